The integer vertex transform benchmark measures one case: 16-bit points through a matrix that is not affine, in whichever form of the run the processor happens to take. On a machine with a wide form, the portable form is therefore never timed, and the output does not say which form ran. Affine matrices, where w is the same for every vertex, are not measured either. Please let us time both forms, each with per-vertex and with constant w, and have every result state the form that ran. The existing benchmark should keep its name and its workload.

The present BM_IntTransformPointsS16 fixes two choices that matter to its result. It always writes 0.01f into m.m[3] before calling classify(), so the source matrix is never affine, and it never touches the setting that decides which form of the run is used. CkwIntMatrix takes the processor's wide form wherever there is one, so the benchmark measures that form on such a machine and the portable form on any other.

That leaves two gaps. Someone who changes the portable loop on a machine with a wide form gets no number for it, because the benchmark never reaches that loop. Someone who compares results from two machines also cannot tell whether both figures describe the same code. The output carries a time and an item rate, but nothing about the form.

The matrix class provides what is needed to close both gaps. setWideRuns allows or forbids the wide form and returns the previous setting, and wideRuns counts the runs that the wide form has taken so far. CkwIntMatrix also has a constantW flag for affine sources, whose w is m15 for every vertex. Constant w is therefore a distinct case of the transform, and the non-affine matrix used today cannot represent it.

I keep one body for the measurement, runIntTransformPointsS16, and give it two parameters, perVertexW and allowWide. Four small benchmark functions call it, one for each combination. The points, the seeds, the range of 32767 and the buffers then stay identical across the cases, so a difference between two results comes from the form or from the handling of w and not from different input.

An alternative is to pass the two choices as further benchmark arguments next to the count. I decide against it because the arguments become part of the reported name: BM_IntTransformPointsS16/1024 would turn into a name with extra numbers whose meaning the reader has to look up. Any saved results keyed on the old name would also stop matching. With separate functions the old name survives and the new names say what they measure. One side effect is that a filter on the bare old name, without an end anchor, now also selects the three new benchmarks.

The wide setting is global to the process, and the benchmarks in this program run in one process. If the portable case cleared the setting and left it cleared, whatever ran next could silently measure the portable form too. I therefore wrap the setting in a small scope class, WideRunsScope, which stores what setWideRuns returned and puts it back in its destructor. Copying is deleted, because a copy would restore the setting twice. The scope object is created after the input is prepared and before the timed loop, so neither the change of the setting nor its restoration falls inside the measurement.

Asking for the wide form does not guarantee it, since a processor may not have one. For that reason the label is derived from what happened and not from allowWide. I read wideRuns() just before the loop and compare it after the loop. If the count has moved, the label is "wide", otherwise it is "portable". A call might handle a remainder of its points in the portable way, which I have not checked, so "wide" means that the wide form took at least one run.

Take the registered argument 1024 on a processor that has a wide form. At present there is one result, BM_IntTransformPointsS16/1024, measured with m.m[3] at 0.01f, and it has no label. Afterwards the same name still has the same matrix and the same 1024 items per iteration, and it should carry the label "wide". BM_IntTransformPointsS16Portable/1024 transforms the same points with the wide form forbidden, so the counter stays still and its label is "portable". On a processor without a wide form all four results read "portable", which warns the reader that the pairs measure the same code there.

The w cases can be followed by hand on the float matrix. With m.m[3] at 0.01f and a bottom row that is otherwise 0 0 0 1, a point with x = 100 has w = 0.01 × 100 + 1 = 2, while a point with x = 0 has w = 1, so w has to be computed for each point. When perVertexW is false the element is left alone. The matrix from randomAffine(7) should then still have the bottom row 0 0 0 1, as the helper's name promises, and w is 1 for both points. classify() runs in both cases, so the class word always describes the matrix that is actually converted.

I still pass the w array in the constant case. transformPointsS16 takes an output pointer for w whatever the matrix is, and giving it a full-size buffer keeps the call the same in all four benchmarks. The item count also stays the number of points, so the rates can be compared directly.

No separate test is needed for a benchmark program, but a few things are worth checking in its output. The old name must still be present with its argument, both portable cases must be labelled "portable" on any processor, and the constant-w case that allows the wide form must not inherit the forbidden setting from the portable case that is registered just before it. I also include <cstdint> directly, because the counter snapshot is a uint64_t, and I extend the opening comment so that it describes the wider coverage.

@@ -1,7 +1,9 @@
 // Matrix library hot paths: products by class, the inverse, and the integer
-// vertex transform the renderer runs per vertex.
+// vertex transform the renderer runs per vertex, in its wide and portable forms
+// and with w computed per vertex or constant.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,19 @@
     m.classify();
     return m;
 }
+
+// Allows or forbids the wide form of the integer vertex runs while in scope, then puts back the
+// setting it found: the setting is global and the benchmarks share one process.
+class WideRunsScope {
+public:
+    explicit WideRunsScope(bool allowed) : before(CkwIntMatrix::setWideRuns(allowed)) {}
+    ~WideRunsScope() { CkwIntMatrix::setWideRuns(before); }
+    WideRunsScope(const WideRunsScope&) = delete;
+    WideRunsScope& operator=(const WideRunsScope&) = delete;
+
+private:
+    const bool before;
+};
 
 void BM_MultiplyAffine(benchmark::State& state)
 {
@@ -80,13 +95,17 @@
 }
 BENCHMARK(BM_Invert);
 
-void BM_IntTransformPointsS16(benchmark::State& state)
+// The body of the integer transform cases, which differ only in the source matrix and in the form
+// of the run. Without perVertexW the source stays affine and w is the same for every point;
+// without allowWide the runs keep to the portable form.
+void runIntTransformPointsS16(benchmark::State& state, bool perVertexW, bool allowWide)
 {
     const int32_t count = static_cast<int32_t>(state.range(0));
     CkwMatrix m = randomAffine(7);
     // A small bottom-row term gives each transformed point its own w output, filled into the w
     // array.
-    m.m[3] = 0.01f;
+    if (perVertexW)
+        m.m[3] = 0.01f;
     m.classify();
     CkwIntMatrix im;
     CkwIntMatrix::fromMatrix(im, m, 32767.0f, false, false);
@@ -98,13 +117,41 @@
         p = static_cast<int16_t>(component(rng));
     std::vector<int32_t> xyz(points.size());
     std::vector<int32_t> w(static_cast<size_t>(count));
+    const WideRunsScope form(allowWide);
+    const uint64_t wideBefore = CkwIntMatrix::wideRuns();
     for (auto _ : state) {
         im.transformPointsS16(points.data(), xyz.data(), w.data(), count);
         benchmark::DoNotOptimize(xyz.data());
     }
     // Items are points, 1,024 per iteration for the registered argument.
     state.SetItemsProcessed(state.iterations() * count);
+    // The label names the form that ran, not the one allowed: a processor without a wide form
+    // takes the portable one in every case.
+    state.SetLabel(CkwIntMatrix::wideRuns() != wideBefore ? "wide" : "portable");
+}
+
+void BM_IntTransformPointsS16(benchmark::State& state)
+{
+    runIntTransformPointsS16(state, /*perVertexW=*/true, /*allowWide=*/true);
 }
 BENCHMARK(BM_IntTransformPointsS16)->Arg(1024);
 
+void BM_IntTransformPointsS16Portable(benchmark::State& state)
+{
+    runIntTransformPointsS16(state, /*perVertexW=*/true, /*allowWide=*/false);
+}
+BENCHMARK(BM_IntTransformPointsS16Portable)->Arg(1024);
+
+void BM_IntTransformPointsS16ConstantW(benchmark::State& state)
+{
+    runIntTransformPointsS16(state, /*perVertexW=*/false, /*allowWide=*/true);
+}
+BENCHMARK(BM_IntTransformPointsS16ConstantW)->Arg(1024);
+
+void BM_IntTransformPointsS16ConstantWPortable(benchmark::State& state)
+{
+    runIntTransformPointsS16(state, /*perVertexW=*/false, /*allowWide=*/false);
+}
+BENCHMARK(BM_IntTransformPointsS16ConstantWPortable)->Arg(1024);
+
 } // namespace
